The number tests read reals only with the user's current decimal separator. `ReadRealText` can also be given a separator in the call, which is how reals that a project stores as numbers are meant to be read, and nothing here checks that form. If it started to follow the user's setting or to change it, stored projects would misread under a ',' locale and the tests would still pass. Please cover reading with a given separator, including that it leaves the user's separator alone, and test ',' on more than plain "2,5" and "2.5".

`ReadRealText` has two forms. The one-argument form uses the user's separator, which `SetDecimalSeparator` changes. The two-argument form takes the separator from the caller and is meant for reals that a project stores as numbers, which are not in the user's format. The table loop sets the user's separator to `c.separator` and then calls only the one-argument form, so the second form has no check at all.

That gap matters because of how a mistake would show up. If the two-argument form ignored its argument and used the user's separator, everything would look right while the separator is '.', which is also the default until a run takes one from the locale. A stored "2.5" would then be refused as soon as the user's separator is ','. The opposite mistake, implementing the form by setting the shared separator and forgetting to restore it, would change how later texts are read and written.

The cheapest broad check is to reuse the table. After the one-argument read, the loop makes the other character the user's separator and reads the same text with `c.separator` given in the call. The result has to equal `read`. For the case with ',' and "2,5", the present loop makes ',' current and gets 2.5, and that is all it asks. With the new check, '.' is then current, and the call that is given ',' must still return 2.5. For '.' and "2,5", both reads must return an empty optional, even though ',' is current during the second one.

Comparing with `read` rather than with `c.value` fits because the second form promises the same reading with another source for the separator. The `ASSERT_EQ` that follows, with the `EXPECT_DOUBLE_EQ` after it, still compares `read` with the table, so a result that is wrong in both forms alike does not slip through. Switching the separator before that assertion is harmless, since `read` is already stored and each case sets its own separator before reading.

I considered a second table just for the two-argument form, but it would repeat the same texts and could drift away from the first. Running the existing rows through both forms also covers the exponent and sign cases without extra data. What the table cannot express is state that persists after a call, so that part gets its own test. It reads "2,5" with ',' given while '.' is current, then checks that `DecimalSeparator()` still returns '.' and that a plain read of "2.5" still gives 2.5. It repeats the check the other way round, and includes a refused text, because an early return on failure is a likely place to forget a restore.

The same test also pins down the link with `RealToText`. With ',' current, 2.5 is written as "2,5". Once '.' is current again, that text is refused by the plain read but gives 2.5 when ',' is passed. This shows that the text itself carries no record of its separator, so whoever reads it has to know which one was used.

The table's rows near the top try ',' only with "2,5" and "2.5", while the neighbouring '.' rows already include forms such as ".5". I add ',' rows for a separator at either end, for a sign and exponent together, for a lone separator, for a repeated one, and for "1.234,5". The contract allows at most one separator with digits on at least one side, so ",5" is 0.5, "5," is 5 and "," is refused. "1.234,5" is refused because '.' is no grouping mark when ',' is the separator. Because the loop covers both forms, each of these rows also checks the given separator.

The values I compare exactly in the new test, such as 2.5, are representable in binary, so equality is safe there. The new test relies on '.' being current when it starts, which the fixture's destructor ensures between these tests. The opening comment describes only the current separator, so it has to mention the given one too, and its "that separator" for `RealToText` has to become "the current separator" to stay unambiguous. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between numbers and text in the user's format. ReadRealText accepts a
  * whole decimal real with an optional sign, exponent and surrounding spaces, using only the
- * current decimal separator. It refuses anything else and any value beyond a double. RealToText
- * writes 15 significant digits with that separator. ReadIntegerText takes decimal or hexadecimal
- * text within 32 bits, and RoundToInt32 and RoundToInt64 round halves to even and refuse results
- * out of range.
+ * current decimal separator. It refuses anything else and any value beyond a double. Given a
+ * separator in the call, it uses that one instead and leaves the current one alone. RealToText
+ * writes 15 significant digits with the current separator. ReadIntegerText takes decimal or
+ * hexadecimal text within 32 bits, and RoundToInt32 and RoundToInt64 round halves to even and
+ * refuse results out of range.
  */
 #include "store/number_text.h"
 
@@ -34,6 +35,12 @@
       {',', "2,5", 2.5},
       {'.', "2,5", std::nullopt},
       {',', "2.5", std::nullopt},
+      {',', ",5", 0.5},
+      {',', "5,", 5.0},
+      {',', "-2,5e3", -2500.0},
+      {',', ",", std::nullopt},
+      {',', "1,2,3", std::nullopt},
+      {',', "1.234,5", std::nullopt},  // '.' does not group digits
       {'.', " -1e3 ", -1000.0},
       {'.', "+7", 7.0},
       {'.', ".5", 0.5},
@@ -59,6 +66,9 @@
     // Each case sets its own separator first, since the case before may have left a different one.
     SetDecimalSeparator(c.separator);
     const std::optional<double> read = ReadRealText(c.text);
+    // A separator given in the call must give the same result while the user's is the other one.
+    SetDecimalSeparator(c.separator == '.' ? ',' : '.');
+    EXPECT_EQ(ReadRealText(c.text, c.separator), read);
     // ASSERT ends the test on a mismatch, so both optionals are dereferenced only when both hold
     // values.
     ASSERT_EQ(read.has_value(), c.value.has_value());
@@ -66,6 +76,27 @@
       EXPECT_DOUBLE_EQ(*read, *c.value);
     }
   }
+}
+
+// Reals that a project stores as numbers are read with a separator given in the call. That must
+// neither depend on the user's separator nor change it, even when the text is refused.
+TEST_F(NumberText, AGivenSeparatorLeavesTheUsersAlone) {
+  EXPECT_EQ(ReadRealText("2,5", ','), 2.5);
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(ReadRealText("2.5"), 2.5);
+
+  SetDecimalSeparator(',');
+  EXPECT_EQ(ReadRealText("2.5", '.'), 2.5);
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(ReadRealText("2,5", '.'), std::nullopt);
+  EXPECT_EQ(DecimalSeparator(), ',');
+
+  // A text written with ',' keeps it, so once '.' is current it reads only with ',' given.
+  const std::string written = RealToText(2.5);
+  EXPECT_EQ(written, "2,5");
+  SetDecimalSeparator('.');
+  EXPECT_EQ(ReadRealText(written), std::nullopt);
+  EXPECT_EQ(ReadRealText(written, ','), 2.5);
 }
 
 // As a double, 0.1 + 0.2 is 0.30000000000000004, but 15 digits drop the tail and give 0.3; -0 is
